The MbapStream tests spell out feeding bytes and taking frames by hand in each place, and the frame checks are written field by field. That repetition has already let something slip: the unit id of the first frame is not checked, while the second frame's is. In the test that splits the stream at different sizes, only the frame count check says which piece size failed. The tests should share one way of feeding a stream and one way of checking a frame, cover the unit of both frames, and name the piece size on any failure in that loop.

The stream test runs one loop over piece sizes, and inside it a second loop pushes a slice, drains `Next()` and collects the frames. The actual claim of the test, which two frames must come out, only starts after that machinery. The checks that follow are five separate `EXPECT_EQ` lines on `frames[0]` and `frames[1]`. `DropsWhatCannotBeMbap` repeats a small form of the same step twice: push a whole buffer, then ask `Next()` once and expect nothing.

The field-by-field checks have drifted apart. For `frames[1]` the test compares `transaction`, `unit` and `pdu`, but for `frames[0]` it compares only `transaction` and `pdu`. If the cutter reported the wrong station for the first frame, for instance 0 instead of 1, the present lines would pass. The unit id is the RTU station, so a wrong one would attribute a reply to the wrong device. It deserves the same check in both frames.

The diagnostics are uneven too. "pieces of " followed by `piece` is streamed only into the `ASSERT_EQ` on `frames.size()`. Suppose the size is right but `frames[1].pdu` is wrong when `piece` is 8. The present output shows the two byte vectors and a line number, but not the 8, although the piece size is the one thing that varies between iterations. The same holds for the `Dropped()` check at the end of the loop body.

I move the feeding and draining into `CutInPieces`, which takes the cutter, the bytes and the piece size and returns the frames. The cutter stays a parameter instead of living inside the function, because both tests read `Dropped()` afterwards, and the drop test goes on using the same cutter for its second input to see the count accumulate. The order of calls is unchanged: after each slice, `Next()` is called until it yields nothing. Collecting after the last push only would be shorter, but it would no longer exercise taking a frame while part of another is held.

For the comparison I add `ExpectFrame`, which takes two `MbapFrame` values and checks the three fields. An equality operator on `MbapFrame` would allow comparing whole vectors, but the type belongs to the codec header, and an operator defined only for a test invites lookup trouble inside library templates. Separate `EXPECT_EQ` lines also say which field differs. The expected frame can be written as a braced aggregate, so transaction, unit and PDU stand together on one line.

A helper function has one cost: a failure is reported at a line within `ExpectFrame`, not at the call. Here that is acceptable, because the two expected frames differ in every field, 1 against 2 for both transaction and unit, and two different PDUs, so the printed expected value identifies the frame. `SCOPED_TRACE` at the top of the iteration supplies the piece size for the helper's checks, the size assertion and the `Dropped()` check alike, so the message streamed into the assertion becomes redundant. The `ASSERT_EQ` on the size has to stay in the test body and before any indexing, since it must leave the test when a frame is missing.

In the drop test I pass the whole buffer as one piece. The RTU input is five bytes plus a two-byte CRC, so `rtu.size()` is 7. The present lines push 7 bytes and call `Next()` once. With `CutInPieces` the loop runs once, `std::min` gives 7, and `Next()` is again called once when it yields nothing, so the result is empty and `Dropped()` is 7. The second input is also 7 bytes, and the count then reaches 14 as before. I do not split these inputs further, because how many bytes are dropped at which moment would probably depend on when the header is judged.

A piece size of 0 would make `CutInPieces` loop forever, but the stream test starts at 1 and the drop test passes the size of a non-empty buffer, so I add no guard. The only new expectation is unit 1 for the first frame. That value has to agree with the unit byte in the bytes joined into `stream`, which is the one thing to check against the input.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(CheckFrameCrc(rtu, static_cast<int>(rtu.size())));
 }
 
+// Pushes the bytes in pieces of the given size, taking the frames that are ready after each.
+std::vector<MbapFrame> CutInPieces(MbapStream& cutter, const Bytes& bytes, std::size_t piece)
+{
+    std::vector<MbapFrame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        cutter.Push(bytes.data() + at, std::min(piece, bytes.size() - at));
+        while (const auto frame = cutter.Next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
+void ExpectFrame(const MbapFrame& frame, const MbapFrame& expected)
+{
+    EXPECT_EQ(frame.transaction, expected.transaction);
+    EXPECT_EQ(frame.unit, expected.unit);
+    EXPECT_EQ(frame.pdu, expected.pdu);
+}
+
 // A gateway's reply as it may arrive: split anywhere, or two in one segment.
 TEST(MbapStream, CutsFramesArrivingInPiecesOrTogether)
 {
@@ -40,18 +59,11 @@
 
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         MbapStream cutter;
-        std::vector<MbapFrame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            cutter.Push(stream.data() + at, std::min(piece, stream.size() - at));
-            while (const auto frame = cutter.Next())
-                frames.push_back(*frame);
-        }
-        ASSERT_EQ(frames.size(), 2u) << "pieces of " << piece;
-        EXPECT_EQ(frames[0].transaction, 1);
-        EXPECT_EQ(frames[0].pdu, (Bytes{0x03, 0x02, 0x12, 0x34}));
-        EXPECT_EQ(frames[1].transaction, 2);
-        EXPECT_EQ(frames[1].unit, 2);
-        EXPECT_EQ(frames[1].pdu, (Bytes{0x83, 0x02}));
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto frames = CutInPieces(cutter, stream, piece);
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectFrame(frames[0], {1, 0x01, {0x03, 0x02, 0x12, 0x34}});
+        ExpectFrame(frames[1], {2, 0x02, {0x83, 0x02}});
         EXPECT_EQ(cutter.Dropped(), 0u);
     }
 }
@@ -61,13 +73,11 @@
 {
     MbapStream cutter;
     const Bytes rtu = AppendCrc({0x01, 0x03, 0x02, 0x12, 0x34});
-    cutter.Push(rtu.data(), rtu.size());
-    EXPECT_FALSE(cutter.Next());
+    EXPECT_TRUE(CutInPieces(cutter, rtu, rtu.size()).empty());
     EXPECT_EQ(cutter.Dropped(), rtu.size());
 
     const Bytes tooLong{0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01};
-    cutter.Push(tooLong.data(), tooLong.size());
-    EXPECT_FALSE(cutter.Next());
+    EXPECT_TRUE(CutInPieces(cutter, tooLong, tooLong.size()).empty());
     EXPECT_EQ(cutter.Dropped(), rtu.size() + tooLong.size());
 }
 
